Setting or checking CapsLock and NumLock in the shortcut tests starts a separate xset process for each lock, then more to confirm, even when both locks are already as wanted. Make this take fewer processes, because it slows the suite, and keep the results the same.

`Locks::isOn` starts `xset q` and picks one lock out of the text it prints. That text covers both locks, since the same pattern is applied to it with either name, yet every call throws it away. `Locks::set` calls `isOn` once per lock to decide what to press and once per lock again for its return value. `initTestCase` likewise starts xset twice in a row to check that both locks are off. Starting a process is by far the most expensive thing these helpers do, and `set(false, false)` also runs in `cleanup` after every test, when there is often nothing to press.

I separate reading the state from searching it: `keyboardState` runs xset, and `isOn` looks for a name in text it is given. `set` then decides about both locks from one reading and returns true at once if neither differs from what is wanted. If it does press a key, it reads the state afresh, because the return value has to reflect what the server did and not what was requested. Keeping the state in a static member between calls would save still more, but the tests press real keys from other processes, so a remembered value could be stale.

With both locks off, `set(false, false)` starts xset four times today and returns true; it will start xset once and return true. From the same state, `set(true, true)` starts xset four times around its two key presses; it will start xset twice, with the same two presses and the same confirmation. The checks in `initTestCase` go from two runs to one.

The one change in order is that NumLock is now read before `Caps_Lock` is pressed instead of after it. That is safe because pressing `Caps_Lock` should not change NumLock, and the second reading would make `set` return false if it did. If xset fails and prints nothing, `isOn` still reports a lock as off, as it does today. No new test is needed: the return value of `set` and the two checks in `initTestCase` keep their meaning.

@@ -65,20 +65,31 @@
         set(false, false);
     }
 
-    static bool isOn(const char *name)
-    {
-        const QString state = QString::fromUtf8(Desktop::run("xset", {"q"}).out);
+    // One run of xset tells the state of both locks.
+    static QString keyboardState()
+    {
+        return QString::fromUtf8(Desktop::run("xset", {"q"}).out);
+    }
+
+    static bool isOn(const char *name, const QString &state)
+    {
         const auto match = QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s+(on|off)")).match(state);
         return match.hasMatch() && match.captured(1) == QLatin1String("on");
     }
 
     static bool set(bool caps, bool num)
     {
-        if (isOn("Caps Lock") != caps)
+        const QString before = keyboardState();
+        const bool capsDiffers = isOn("Caps Lock", before) != caps;
+        const bool numDiffers = isOn("Num Lock", before) != num;
+        if (!capsDiffers && !numDiffers)
+            return true;
+        if (capsDiffers)
             press("Caps_Lock");
-        if (isOn("Num Lock") != num)
+        if (numDiffers)
             press("Num_Lock");
-        return isOn("Caps Lock") == caps && isOn("Num Lock") == num;
+        const QString after = keyboardState();
+        return isOn("Caps Lock", after) == caps && isOn("Num Lock", after) == num;
     }
 };
 
@@ -243,8 +254,9 @@
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(Desktop::run("xdotool", {"version"}).exitCode == 0, "xdotool is missing");
-    QVERIFY(!Locks::isOn("Caps Lock"));
-    QVERIFY(!Locks::isOn("Num Lock"));
+    const QString state = Locks::keyboardState();
+    QVERIFY(!Locks::isOn("Caps Lock", state));
+    QVERIFY(!Locks::isOn("Num Lock", state));
 }
 
 void tst_GlobalShortcut::init()
